The flip tests follow what a press sets off only for the flip it fires at once. A press kept during a running flip, or while a group's action blocks it, is checked only by counters, so a kept flip that started silently, with a shortened timer, or without turning the bodies would pass. Please have the tests hold a kept flip to the same start as a pressed one: the full 0.75 s, nothing left pending and the same two sounds. They should also cover its turn, time dip and rumble, and a repeated press while blocked.

The present tests describe the start of a flip in detail in one place only. `APressFiresAFlipWithItsSounds` checks the flip count, the pending value, a timer of 0.75 s, and the two sounds with their ids, volumes and pitches. That flip is fired by the press of the very same frame.

The other route into a flip is a press that has to wait. `TwoPressesDuringAFlipMakeExactlyOneMore` plays frames until `m_nFlipCount` leaves 1, then looks at the count and at how many frames that took. The talent-action test sets `m_nActionMode` back to 0, plays one frame and looks at the count and `m_nFlipPending`. Neither checks, at the moment the kept flip fires, that it carries the effects a player hears and feels.

The gap is easy to show with a fault. Suppose the kept flip started with 0.5 s on its timer instead of 0.75 s. The two-press test would still reach a count of 2 after 43 or 44 further frames, because that number depends on the first flip's timer. The 120 frames that follow are 2 s, so the shorter flip would be over by then as well. Nothing there would fail, and the same holds for a kept flip that started no sounds.

I want one definition of what the firing frame leaves behind, used for both routes. `ExpectFlipFired` takes the expected count and checks the count, an empty pending value, the full 0.75 s, and sounds 99 and 118 with volumes 1.0 and 0.5 and pitches 1.0 and 1.5. With the 0.5 s fault, the two-press test now fails on the timer in the frame where the second flip fires.

The sounds need some care. The recorder keeps every sound since the fixture was built, so for a second flip the first two entries belong to the first flip. Looking at the end of the list alone would be wrong too, since a silent second flip would then match the first flip's entries. I therefore have `Frame` note the number of recorded sounds before it does anything else, and the helper expects exactly two more than that, starting at that position.

Clearing the recorder between frames would be the obvious alternative, since `CRecordingSoundPlayer` has `Clear`. I avoid it because the recorder hands out voices that point at its own records, and emptying the list while something might still hold a voice is a risk a test need not take. A remembered size leaves the records where they are.

In the single-press test I keep the assertion that the recorder holds exactly two sounds in all. The helper only compares against the size before the frame, so on its own it would accept a sound started earlier, during set-up for instance. With the assertion kept in front of the helper call, that test is as strict as it is now.

The loop that waits for the next flip is needed twice, so it becomes `FramesToFlip`. It keeps the limit of 200 frames, which ends the wait if the flip does not come, and returns the number of frames played. When it starts with a count of 1 and waits for flip 2, its condition is equivalent to the present one, so the bounds of 43 and 44 keep their meaning.

The comment above those bounds deserves a clearer wording. It speaks of 45 frames, or one more through rounding, while the checks say 43 to 44. The difference is the two frames with a press during the flip, which have already counted the timer down twice before the wait begins. I say so there, because otherwise the numbers look contradictory.

The rest of a kept flip gets a test of its own, with a loose ball moving at (100, -50). One press fires the first flip and a second one is kept. When the second flip has just fired, the ball should have turned once, by the factor -1.2, and move at (-120, 60). After the second flip point it should have turned again and move at (144, -72). With the present checks, a kept flip that never turned anything would leave the ball at (-120, 60) and no test would notice.

The same test follows the rumble and the dip. One frame after the second flip fires, the high motor should run and the low one be 0. Once the timer is down to 0.3 s the flip point, which has 0.525 s left, has passed and the motors should have swapped. Over those frames the smallest step should fall below 5 percent of `kBaseStepTime`. The flip point lies between two frames, so the step should come close to 0 without having to reach it, and I do not ask for an exact zero.

The float comparison after two turns is safe. 1.2 is not exact in single precision, but the error of two multiplications stays at about one or two units in the last place of 144, and `EXPECT_FLOAT_EQ` allows four. I use `EXPECT_EQ` rather than an assertion for the count, so that the ball is still taken out of the scene if the second flip never comes. In that case the loop on the timer does not run, because the timer has already reached 0.

For the blocked case I add a second press while the group still holds the flip back. The count has to stay 0 and the pending value 1, which pins down that the value is a flag in this situation too, not just during a running flip. When the action mode goes back to 0, a frame without a press has to fire one flip, and the shared helper checks its timer and sounds. Today that frame is checked for the count and the pending value alone.

I leave two things out on purpose. I do not assert how the groups' spin flag reads after a second flip, because I would have to infer whether it toggles or is simply set. I also do not claim that a blocked press is silent, since the code here does not establish that. The helper compares only within the firing frame, so it does not depend on either answer.

@@ -35,8 +35,39 @@
         scene->m_pLevelData = nullptr;
         SceneTest::TearDown();
     }
+    // What the frame that fires flip nCount leaves behind, whether its own press fired the flip or a
+    // kept one did: the whole 0.75 s, because the frame's UpdateFlip ran before the flip began,
+    // nothing pending, and the flip's two sounds.
+    void ExpectFlipFired(int nCount)
+    {
+        EXPECT_EQ(nCount, scene->m_nFlipCount);
+        EXPECT_EQ(0, scene->m_nFlipPending);
+        EXPECT_FLOAT_EQ(0.75f, scene->m_fFlipTimer);
+        ASSERT_EQ(nSoundsBeforeFrame + 2, sounds.Played().size());
+        const CRecordingSoundPlayer::TVoice& first = sounds.Played()[nSoundsBeforeFrame];
+        EXPECT_EQ(99, first.nSoundId);
+        EXPECT_FLOAT_EQ(1.0f, first.fVolume);
+        EXPECT_FLOAT_EQ(1.0f, first.fPitch);
+        const CRecordingSoundPlayer::TVoice& second = sounds.Played()[nSoundsBeforeFrame + 1];
+        EXPECT_EQ(118, second.nSoundId);
+        EXPECT_FLOAT_EQ(0.5f, second.fVolume);
+        EXPECT_FLOAT_EQ(1.5f, second.fPitch);
+    }
+    // Plays frames without a press until flip nCount has fired; the number of frames played. The
+    // limit ends the loop if that flip does not come.
+    int FramesToFlip(int nCount)
+    {
+        int nFrames = 0;
+        while (scene->m_nFlipCount < nCount && nFrames < 200)
+        {
+            Frame();
+            ++nFrames;
+        }
+        return nFrames;
+    }
     void Frame(int bPressed = 0)
     {
+        nSoundsBeforeFrame = sounds.Played().size();
         // The order matters: the clock sets the step length, UpdateFlip then shortens it for the
         // dip, and input comes last. A flip fired by this frame's press therefore keeps its full
         // timer until the next frame.
@@ -57,6 +88,8 @@
     CGameLevelData level;
     // No test hands this to the scene; having it alive is enough for the sounds to be recorded.
     CRecordingSoundPlayer sounds;
+    // How many sounds had been recorded when the last frame began.
+    std::size_t nSoundsBeforeFrame = 0;
 };
 
 TEST_F(SceneFlipTest, EffectStrengthIsZeroOutsideAFlipAndOneHalfway)
@@ -72,17 +105,9 @@
 TEST_F(SceneFlipTest, APressFiresAFlipWithItsSounds)
 {
     Frame(1);
-    EXPECT_EQ(1, scene->m_nFlipCount);
-    EXPECT_EQ(0, scene->m_nFlipPending);
-    // The whole 0.75 s is left, because this frame's UpdateFlip ran before the press was handled.
-    EXPECT_FLOAT_EQ(0.75f, scene->m_fFlipTimer);
+    // The flip's two sounds are the only ones since the scene was made.
     ASSERT_EQ(2u, sounds.Played().size());
-    EXPECT_EQ(99, sounds.Played()[0].nSoundId);
-    EXPECT_FLOAT_EQ(1.0f, sounds.Played()[0].fVolume);
-    EXPECT_FLOAT_EQ(1.0f, sounds.Played()[0].fPitch);
-    EXPECT_EQ(118, sounds.Played()[1].nSoundId);
-    EXPECT_FLOAT_EQ(0.5f, sounds.Played()[1].fVolume);
-    EXPECT_FLOAT_EQ(1.5f, sounds.Played()[1].fPitch);
+    ExpectFlipFired(1);
 }
 
 TEST_F(SceneFlipTest, TwoPressesDuringAFlipMakeExactlyOneMore)
@@ -93,16 +118,11 @@
     EXPECT_EQ(1, scene->m_nFlipCount);
     // The pending value is a flag, not a count: two presses during the flip leave 1.
     EXPECT_EQ(1, scene->m_nFlipPending);
-    int nFramesToSecond = 0;
-    // The limit ends the loop if the second flip does not come.
-    while (scene->m_nFlipCount == 1 && nFramesToSecond < 200)
-    {
-        Frame();
-        ++nFramesToSecond;
-    }
-    EXPECT_EQ(2, scene->m_nFlipCount);
+    const int nFramesToSecond = FramesToFlip(2);
+    ExpectFlipFired(2);
     // The second flip starts in the frame the first one ends: 0.75 s counted down in frames of 1/60 s
-    // (45 frames, one more when the rounding of the count-down leaves a sliver).
+    // are 45 frames, one more when the rounding of the count-down leaves a sliver. The two frames
+    // with a press during the flip have already used up two of them.
     EXPECT_GE(nFramesToSecond, 43);
     EXPECT_LE(nFramesToSecond, 44);
     // 120 frames are 2 s, well past the second flip's 0.75 s, so a third flip would show.
@@ -166,6 +186,37 @@
     scene->m_Groups.Resize(0);
 }
 
+TEST_F(SceneFlipTest, AKeptFlipTurnsDipsAndRumblesLikeAPressedOne)
+{
+    CBasicBall* pLoose = AddBall(D3DXVECTOR2(100.0f, -50.0f));
+    Frame(1);
+    Frame(1);
+    FramesToFlip(2);
+    EXPECT_EQ(2, scene->m_nFlipCount);
+    // The first flip has turned the ball once; the second has yet to reach its flip point.
+    EXPECT_FLOAT_EQ(-120.0f, pLoose->m_vVel.x);
+    EXPECT_FLOAT_EQ(60.0f, pLoose->m_vVel.y);
+    // The rumble starts over on the high motor.
+    Frame();
+    EXPECT_EQ(0, scene->m_awFlipRumble[0]);
+    EXPECT_GT(scene->m_awFlipRumble[1], 0);
+    // The flip point has 0.525 s left, so at 0.3 s the ball has turned and the motors have changed.
+    float fSmallestStep = scene->m_fStepTime;
+    while (scene->m_fFlipTimer > 0.3f)
+    {
+        Frame();
+        if (scene->m_fStepTime < fSmallestStep)
+            fSmallestStep = scene->m_fStepTime;
+    }
+    EXPECT_LT(fSmallestStep, 0.05f * kBaseStepTime);
+    EXPECT_GT(scene->m_awFlipRumble[0], 0);
+    EXPECT_EQ(0, scene->m_awFlipRumble[1]);
+    // Two turns by -1.2 each.
+    EXPECT_FLOAT_EQ(144.0f, pLoose->m_vVel.x);
+    EXPECT_FLOAT_EQ(-72.0f, pLoose->m_vVel.y);
+    scene->RemoveBasicBall(pLoose);
+}
+
 TEST_F(SceneFlipTest, RumbleMovesFromTheHighToTheLowMotorAndStopsAfterwards)
 {
     Frame(1);
@@ -206,10 +257,14 @@
     Frame();
     EXPECT_EQ(0, scene->m_nFlipCount);
 
+    // Another press while the group still blocks adds nothing to the pending flip.
+    Frame(1);
+    EXPECT_EQ(0, scene->m_nFlipCount);
+    EXPECT_EQ(1, scene->m_nFlipPending);
+
     pGroup->m_nActionMode = 0;
     Frame();
-    EXPECT_EQ(1, scene->m_nFlipCount);
-    EXPECT_EQ(0, scene->m_nFlipPending);
+    ExpectFlipFired(1);
     pController->m_pGroup = nullptr;
     scene->m_Groups.Resize(0);
 }
